When the web panel hands a store address to the system, it keeps showing the waiting cover and spinning wheel, though nothing more will arrive. It should then say that the page has opened in the browser, as it does after an ordinary page load. The wheel should also stop as soon as the panel is asked to hide or starts to disappear, so it does not keep running behind a closed panel.

The web panel raises its waiting cover and starts waitingIndicator_ before it passes an address to the surface, and the surface then asks webViewShouldStartLoadWithRequest for leave. In the External case that function calls platform::net::OpenUrl and returns false. By the WebSurfaceDelegate contract, false means nothing is loaded, so the surface has no start, finish or failure to report afterwards. Nobody ends the wait, and the user looks at an opening message and a turning wheel for a page that is already with the system.

The Close case has a quieter form of the same problem. It calls hidePanel and returns false, so again no load report follows. hidePanel and viewWillDisappear both call surface_->stopLoading(), but neither touches the wheel, and on the desktop surface stopLoading is empty. The wheel is driven by a timer that exists exactly while it animates, so that timer goes on ticking behind a panel that is gone.

For External I call webViewDidFinishLoad right after OpenUrl. It is the panel's own answer to a successful load and already gives the wanted end state: wheel stopped, cover lowered, opened message shown. Returning true instead would let the surface report the outcome, but it would also hand the address over a second time, and the delegate's answer for store addresses would change. Only stopping the wheel would leave the opening message on the cover, which is still wrong. The present code ignores whatever OpenUrl may report, and I keep it that way, so a failed launch of a store address would also be described as opened. Whether OpenUrl can report a failure still has to be checked before that can be refined.

For hiding, I stop the wheel beside both existing stopLoading calls, not in just one of them. hidePanel may be reached while the panel is not yet on screen, when a disappearance call probably does not follow, and viewWillDisappear covers a disappearance that does not come through hidePanel. On an ordinary hide the wheel is then stopped twice, which should be harmless because the second call finds it already stopped. The outlet may be null, so each use is checked. I leave HideToolbar as it is: it is a page's instruction about the toolbar, not a sign that the wait is over.

Take an address that WebLink::classify puts in External through a prefix given to setStorePrefixes. After openUrlPage on a loaded view, waitingIndicator()->isAnimating() is true today and false with the change, waitingBlack() becomes hidden, and webView() shows kOpenedText. For an address starting with kCloseBrowser, isAnimating() likewise goes from true to false once hidePanel has run. A test should pin down both, and also that webViewShouldStartLoadWithRequest still returns false for each.

@@ -129,10 +129,17 @@
 void WebAccountController::viewWillDisappear(bool animated) {
     DJModalViewController::viewWillDisappear(animated);
     surface_->stopLoading();
+    // A stopped load reports nothing, so the wheel and its timer have to be stopped here.
+    if (waitingIndicator_)
+        waitingIndicator_->stopAnimating();
 }
 
 void WebAccountController::hidePanel() {
     surface_->stopLoading();
+    // Here too, because a page may ask to close the panel before it is on screen, and then no
+    // disappearance need follow.
+    if (waitingIndicator_)
+        waitingIndicator_->stopAnimating();
     DJModalViewController::hidePanel();
 }
 
@@ -153,6 +160,10 @@
         return false;
     case WebLink::Kind::External:
         platform::net::OpenUrl(address);
+        // The surface loads nothing after the false below and so never reports an end. The system
+        // has the address now, which ends the wait as a finished load does: the wheel stops, the
+        // cover goes down and the panel says that the page has opened in the browser.
+        webViewDidFinishLoad();
         return false;
     case WebLink::Kind::Load:
         return true;
